The SDL output test in the PCM voice tests stops looking at the written file where the pushed tone ends. Sound that wrongly follows the tone, such as its last buffer played again, goes unnoticed. The test should fail when anything but silence comes after the tone.

The test waits until `voice->FramesPlayed()` reaches 4800, lets the device close, and compares `heard` with `tone`. `heard` ends at `first + tone.size()`, so that comparison says nothing about later samples in `written`. The comment above it promises that a repeated block is caught, but this holds only within the 9600 samples of the tone. In addition, the output closes right after the last frames are taken, so a fault in the next buffer may not even reach the file.

Both halves therefore need attention. Checking the rest of `written` alone would be weak, because the file could end within the buffer that holds the end of the tone. I therefore keep the output running until four more buffers of 256 frames are handed over. A fixed sleep would be shorter, but on a loaded machine it would not guarantee that any buffer goes out. `FramesHanded()` measures this directly. It reports the value as of the last `Update()`, so I call `Update()` once before reading the starting count; otherwise the count could predate the buffer that finished the tone. The wait uses the same 4000-pass limit as the loop before it, and an assertion reports an output that stalls.

Suppose the output plays its last buffer twice. The tone is 4800 frames, which is 18 buffers of 256 frames plus 192 frames. If it starts on a buffer boundary, 64 silent frames complete its last buffer, and the repeat follows them. Today `heard` still equals `tone` and the test passes. With the new check, `after` skips the 128 silent samples and stops at `first + 9728`, short of `written.size()`, so the test fails and names that sample. With a correct output, `after` reaches `written.size()` and the test passes.

The silence check relies on the voice's contract: a voice that runs out plays nothing. The mixer has no other sound to add here, so the remaining samples should be exactly zero, and I need no tolerance. The existing exact comparison stays as it is, since it still pins down the order and level of the tone itself.

@@ -226,6 +226,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(drained) << "the output took " << voice->FramesPlayed() << " of 4800 frames";
+    // Four more buffers go out before the device closes, so that the file also shows what follows the
+    // tone. The update first brings the count up to the buffer that took the tone's last frames.
+    output.Update();
+    const std::int64_t wanted = output.FramesHanded() + 4 * 256;
+    for (int i = 0; i < 4000 && output.FramesHanded() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      output.Update();
+    }
+    ASSERT_GE(output.FramesHanded(), wanted) << "the output stopped after the tone";
   }  // closing the device finishes the file
 
   const std::vector<float> written = disk.Written();
@@ -237,6 +246,12 @@
   // The comparison is exact, so a gap, a repeated block or a change of level anywhere in the 9600
   // samples fails it.
   EXPECT_EQ(heard, tone);
+
+  // A voice that has run out plays nothing, so the rest of the file is silent. A last buffer that is
+  // played twice passes the comparison above and fails here.
+  size_t after = first + tone.size();
+  while (after < written.size() && written[after] == 0.0f) ++after;
+  EXPECT_EQ(after, written.size()) << "sound follows the tone at sample " << after;
 }
 
 }  // namespace
